The test server's constructor and closedPort() each open a socket, fill in the loopback address, bind it to a free port and read the port back, in nearly the same lines. The "http://127.0.0.1:" prefix is likewise written out in url() and again in the test for refused connections. A change to how these tests use the loopback interface therefore has to be made twice, and the copies already differ in how they check errors. Please have the socket setup and the address prefix each stated once, with listening(), the URLs and the test expectations unchanged.

Two pieces of this file need a TCP socket on 127.0.0.1 with a port picked by the system. The LoopbackServer constructor needs one to listen on, and closedPort() needs one only to learn a port number that it then gives up. Both call socket() with the same arguments, zero a sockaddr_in, set the family and INADDR_LOOPBACK, bind, and read the port back with getsockname(). The cast to sockaddr* appears four times for what is really one operation.

The copies have also drifted. The constructor chains bind(), listen() and getsockname() in one condition and leaves m_port at 0 if any of them fails. closedPort() ignores the results of bind() and getsockname(), and returns whatever the address structure holds afterwards. That is harmless today, but a reader has to work it out, because nothing in closedPort() says what a failure returns.

The textual address has the same problem on a smaller scale. url() puts "http://127.0.0.1:" in front of m_port and the path, and the refused-connection case builds the same string by hand from closedPort(). The numeric form INADDR_LOOPBACK and the dotted form have to agree, so I want them next to each other and written once each.

The shared part ends just before listen(), because that call is the real difference between the two users. The server must listen, while closedPort() depends on the socket never doing so: that is why a later connection is refused. So the common function, bindLoopbackSocket(), returns a bound socket that is not listening, and the constructor adds listen() itself. A flag parameter that asks for listening would also work, but it would move the one meaningful difference out of the place where it matters.

I return the descriptor and the port together in a small struct, LoopbackSocket. Passing in a descriptor and returning only the port would be a little shorter, but the socket() call with its SOCK_CLOEXEC flag would then remain duplicated. I do not make the struct close the descriptor by itself. The constructor hands the descriptor to m_listenFd, which has to outlive the struct, and closedPort() closes it right away, so an owning type would need move or release logic for only two uses. A comment that the caller closes it is enough here.

One order changes in the constructor: getsockname() now runs before listen() instead of after it. For a TCP socket bound to port 0, the system assigns the port in bind(), and closedPort() already relies on this, since it reads the port of a socket that never listens. Suppose the system picks 40123. Today the constructor binds, listens, reads 40123 and stores it in m_port. With the shared function, bound.port is 40123, listen() succeeds, and m_port becomes 40123. In both cases url("/slow") gives "http://127.0.0.1:40123/slow".

The failure cases need the same care. If bind() succeeds on 40123 but listen() fails, the present condition is false and m_port stays 0. In the new constructor bound.port is already 40123 at that point, so assigning it to m_port at once would make listening() return true for a server that cannot accept anything. That is why m_port is set only after listen() has returned 0. If bind() fails, bound.port is 0, listen() is not attempted, and listening() returns false as it does now.

For closedPort() a failed socket() or bind() gives 0 today, because the structure starts zeroed and an unbound socket reports port 0. The new function returns 0 in those cases by design, so the result is the same and is now stated in a comment. In the normal case, with 40124 as the chosen port, both versions close the socket and return 40124, and the test posts to "http://127.0.0.1:40124/refused". That string now comes from loopbackUrl(), with "/refused" passed as the path.

The comments have to move with the code. The explanation that a zeroed address asks for port 0 belongs inside the shared function, where the address is built. The constructor keeps the note about m_port staying 0, reworded because the chain of calls it refers to is gone. closedPort() keeps the reason why a connection to the port is refused, since that is its whole purpose. The descriptor must still be stored in m_listenFd before the accept thread starts, because that thread uses the members at once, and it is.

I see no need for a new test case. Both helpers are used by the tests as they stand: a wrong port or prefix would keep a client from reaching the server at all, and the refused-connection case covers closedPort(). What should stay pinned down is that an address nobody listens on yields a failed response, which that case exercises. HttpClient takes the URL as a plain string, so a string with the same characters means the same request to it.

@@ -56,25 +56,44 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A TCP socket bound to a free port on 127.0.0.1 that does not listen yet. The caller closes `fd`;
+// `port` is 0 if a call on the way failed.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+LoopbackSocket bindLoopbackSocket() {
+    LoopbackSocket bound{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 0};
+    // The zeroed address asks for port 0, which makes the system pick a free one; getsockname()
+    // reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        bound.port = ntohs(address.sin_port);
+    }
+    return bound;
+}
+
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // An HTTP server on 127.0.0.1 with an ephemeral port and a thread per connection. The handler
 // returns the raw answer, or "" to keep the connection silent until the server stops.
 class LoopbackServer {
 public:
     using Handler = std::function<std::string(const SeenRequest&)>;
 
-    // The zeroed address asks for port 0, which makes the system pick a free one; getsockname()
-    // reads it back. If a call in the chain fails, m_port stays 0 and listening() returns false.
+    // If the socket cannot be bound or cannot listen, m_port stays 0 and listening() returns
+    // false.
     explicit LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
-        m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(m_listenFd, SOMAXCONN) == 0 &&
-            getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_port = ntohs(address.sin_port);
-        }
+        const LoopbackSocket bound = bindLoopbackSocket();
+        m_listenFd = bound.fd;
+        if (bound.port != 0 && listen(m_listenFd, SOMAXCONN) == 0) m_port = bound.port;
         // Started last, once the socket and port are set, because the thread uses the members at
         // once.
         m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -97,7 +116,7 @@
 
     bool listening() const { return m_port != 0; }
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+        return loopbackUrl(m_port, path);
     }
     // Returns a copy, since connection threads may still be adding to the list.
     std::vector<SeenRequest> requests() {
@@ -237,17 +256,11 @@
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding makes the system choose a free port. The socket never listens, and closing it gives
-    // the port back, so a connection to it is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The socket never listens, and closing it gives the port back, so a connection to it is
+    // refused.
+    const LoopbackSocket bound = bindLoopbackSocket();
+    close(bound.fd);
+    return bound.port;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -321,7 +334,7 @@
     // Three different failures: a port that refuses, a scheme that is not HTTP, and an address
     // without a host. None gets an HTTP answer, so the status stays 0.
     const std::vector<std::string> urls = {
-        "http://127.0.0.1:" + std::to_string(closedPort()) + "/refused",
+        loopbackUrl(closedPort(), "/refused"),
         "file:///etc/hostname",
         "http://",
     };
